When the cue sheet fuzz target aborts on a bad refusal, or on track addresses or sessions that break the layout rules, stderr shows only the condition that failed. The offending line number, refusal text, track and addresses are missing, as is the file length being tried. Someone reading a failed replay has to rerun the input in a debugger to learn them. These failures should report those values. Inputs that pass should stay silent.

The checks in this target all go through FUZZ_CHECK, which prints the source file, the line and the text of the condition, and then aborts. That is enough when the condition is the whole story, but here it rarely is. A failure of `t.firstAddress >= tracks[i - 1].endAddress` does not say which track `i` was, what either address was, or which of the two file lengths the loop was trying. A failure on `parsed.line` gives neither the line number nor the refusal's text. The kept input makes the failure repeatable, but the values still have to be dug out by hand.

The obvious place to improve this is FUZZ_CHECK itself, but that macro is shared by the fuzz targets and knows nothing about refusals or tracks. A second macro in this file that tests the condition and then calls FUZZ_CHECK would either evaluate the condition twice or lose its text. I prefer two small static functions, ShowRefusal and ShowTrack, which print the values and return false. Placed after `||` inside FUZZ_CHECK, they run only when the real condition is false, and the result stays false, so the abort still happens. Each check stays as strict as it is today. The one visible side effect is that the printed condition now ends with the call to the helper.

Take a 20-byte text that is refused at line 22, with a refusal text that starts with "line 22". The third refusal check fails, because 22 is greater than `size + 1`, which is 21. Today the output is only the condition with `parsed.line` and `size` in it. With ShowRefusal, a line before it starts with `text bytes 20`, followed by the sentence from CueErrorText, the line number 22 and the refusal's own text. A refusal from LayOutTracks gets the same report, but it starts with `first file sectors` and the length of that pass.

For the layout, suppose that in the 360000 pass track 1 covers 150 to 360150 and track 2, in the second file, wrongly starts at 360149. Today only the comparison is printed. ShowTrack prints the previous track and then the current one, and the second line reads `file length 360001, track 2 of session 1: file 1 from 360149, sectors 360149 to 720150`. The overlap of one sector is then plain. The previous track is there because the address order and session order checks compare against it. For the first track there is none, so the loop starts at index 0.

ShowTrack computes the file length as `length + t.file`, the same rule that fills `files`, instead of indexing `files`. A layout with a wrong file index can therefore still be described without a read out of range. The refusal text is printed through `c_str()`, so a NUL byte in it would cut the output short, which I accept for a diagnostic. I leave the check on path and number alone, since ShowTrack prints no paths.

The conditions that contain `&&` need parentheses once `||` follows them, otherwise common warning settings complain. The addresses are `uint64_t`, so the format strings use PRIu64 from `<cinttypes>`. No new test is needed: the existing corpus replay should pass as before and print nothing from these helpers. The output itself can be checked by temporarily reversing one comparison.

@@ -6,8 +6,31 @@
 #include "fuzz_target.h"
 #include "track_layout.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <string_view>
+
+// What a failing check was looking at, printed ahead of its condition. Both
+// return false, to stand after the condition and || in a FUZZ_CHECK.
+static bool ShowRefusal(const CueRefusal &refusal, const char *what, uint64_t count)
+{
+    std::fprintf(stderr, "%s %" PRIu64 ": refusal \"%s\", line %d, text \"%s\"\n", what, count,
+                 CueErrorText(refusal.error), refusal.line, refusal.text.c_str());
+    return false;
+}
+
+// Track i and the one before it; file n of a pass is length + n sectors long.
+static bool ShowTrack(const std::vector<TrackLayout> &tracks, size_t i, uint64_t length)
+{
+    for (size_t k = i == 0 ? 0 : i - 1; k <= i; ++k) {
+        const TrackLayout &t = tracks[k];
+        std::fprintf(stderr, "file length %" PRIu64 ", track %d of session %d: file %zu from %" PRIu64
+                     ", sectors %" PRIu64 " to %" PRIu64 "\n",
+                     length + t.file, t.number, t.session, t.file, t.fileFirstAddress, t.firstAddress, t.endAddress);
+    }
+    return false;
+}
 
 FUZZ_TARGET(FuzzCueSheet)
 {
@@ -15,9 +38,11 @@
     CueSheet sheet;
     const CueRefusal parsed = ParseCueText(text, sheet);
     if (parsed) {
-        FUZZ_CHECK(!parsed.text.empty());
-        FUZZ_CHECK((parsed.line > 0) == (parsed.text.compare(0, 5, "line ") == 0));
-        FUZZ_CHECK(parsed.line >= 0 && static_cast<size_t>(parsed.line) <= size + 1);
+        FUZZ_CHECK(!parsed.text.empty() || ShowRefusal(parsed, "text bytes", size));
+        FUZZ_CHECK((parsed.line > 0) == (parsed.text.compare(0, 5, "line ") == 0) ||
+                   ShowRefusal(parsed, "text bytes", size));
+        FUZZ_CHECK((parsed.line >= 0 && static_cast<size_t>(parsed.line) <= size + 1) ||
+                   ShowRefusal(parsed, "text bytes", size));
         return 0;
     }
     FUZZ_CHECK(!sheet.tracks.empty() && !sheet.files.empty());
@@ -31,21 +56,23 @@
         std::vector<TrackLayout> tracks;
         const CueRefusal laid = LayOutTracks(sheet, files, tracks);
         if (laid) {
-            FUZZ_CHECK(laid.line > 0 && laid.text.compare(0, 5, "line ") == 0);
+            FUZZ_CHECK((laid.line > 0 && laid.text.compare(0, 5, "line ") == 0) ||
+                       ShowRefusal(laid, "first file sectors", length));
             continue;
         }
         FUZZ_CHECK(tracks.size() == sheet.tracks.size());
         for (size_t i = 0; i < tracks.size(); ++i) {
             const TrackLayout &t = tracks[i];
-            FUZZ_CHECK(t.fileFirstAddress <= t.firstAddress && t.firstAddress < t.endAddress);
-            FUZZ_CHECK(t.endAddress <= LAYOUT_ADDRESS_LIMIT);
-            FUZZ_CHECK(t.endAddress - t.fileFirstAddress <= files[t.file].sectors);
+            FUZZ_CHECK((t.fileFirstAddress <= t.firstAddress && t.firstAddress < t.endAddress) ||
+                       ShowTrack(tracks, i, length));
+            FUZZ_CHECK(t.endAddress <= LAYOUT_ADDRESS_LIMIT || ShowTrack(tracks, i, length));
+            FUZZ_CHECK(t.endAddress - t.fileFirstAddress <= files[t.file].sectors || ShowTrack(tracks, i, length));
             FUZZ_CHECK(t.path == files[t.file].path && t.number == sheet.tracks[i].number);
             if (i == 0) {
-                FUZZ_CHECK(t.firstAddress >= SESSION_FIRST_PREGAP);
+                FUZZ_CHECK(t.firstAddress >= SESSION_FIRST_PREGAP || ShowTrack(tracks, i, length));
             } else {
-                FUZZ_CHECK(t.firstAddress >= tracks[i - 1].endAddress);
-                FUZZ_CHECK(t.session >= tracks[i - 1].session);
+                FUZZ_CHECK(t.firstAddress >= tracks[i - 1].endAddress || ShowTrack(tracks, i, length));
+                FUZZ_CHECK(t.session >= tracks[i - 1].session || ShowTrack(tracks, i, length));
             }
             TrackLayout same = t;
             FUZZ_CHECK(RebaseTrack(same, t.firstAddress) && same.fileFirstAddress == t.fileFirstAddress &&
